The score card adds up strokes only for holes that have a score, but the par totals beside them cover the whole half or the whole course. A player who opens the card in mid-round sees, say, 13 strokes beside a par of 36 and cannot tell how the round is going. Please show the strokes over or under par for the holes scored so far, for the front nine, the back nine and the round, in the space between the two halves. Leave out a nine with no score yet. The existing figures stay as they are.

The loop in showScoreCard adds con::textValue(par) to totalPar for each hole of the course, and to outPar for each hole below 10. It adds the strokes in the same pass, but a hole without a score has a stroke text that con::textValue reads as 0. The two sums therefore cover different sets of holes until the nine, or for the totals the course, is complete. Row 23 prints them side by side, so they can only be compared at the end of a full front nine on the left, or of a full round on the right.

This matters because the card is not only an end-of-round screen. The overlay code calls showScoreCard for OVERLAY_CARD, which is the screen shown over a hole in play, and the round code calls it too. In the overlay case the card is normally incomplete, and that is exactly when a player wants to know how the round stands.

One way out would be to make outPar and totalPar count only the scored holes. I decide against that, because the par at the foot of a printed card is the par of the nine or of the course, and the comment there already says that the right half's totals are those of the whole course. Changing those numbers would also break whatever relies on them today. I prefer to keep row 23 as it is and add a separate figure that compares like with like.

So I keep a Standing for each nine: the number of scored holes and the sum of strokes minus par over those holes. addHole returns early when strokes is not above 0, so an unscored hole affects neither value. Without that guard, an unplayed par 4 would count as four under par, and a fresh card would show an absurdly good round. I derive the round's Standing from the two nines rather than accumulating a third one, so the three figures always agree.

Take a card with three scored holes, strokes 5, 4 and 4 against pars 4, 3 and 5, on a front nine of par 36. Under the present lines, row 23 shows 13 strokes and a par of 36 on the left, and nothing relates the two. With the change those numbers stay, and the middle of the card also shows "To par" with "Out" at +1 and "Total" at +1, because the differences are +1, +1 and -1. The "In" line is absent, since no hole from 10 onwards has a score.

The sign needs care. trimmedNumberText returns the number text without its first character, which is a blank for a positive number but the minus for a negative one. Passing it -1 would give "1", and a player one under par would read that as one over. toParText therefore chooses the sign itself and passes only the magnitude. For a finished round that is two over on the front and three under on the back, it gives "+2", "-3" and "-1". A difference of exactly zero becomes "Even", which reads better than a bare 0 and cannot be mistaken for a missing score.

For the position, the left half ends at x 109 and the right half begins at x 209. Graphics mode has 40 columns on 320 pixels, so a character is 8 pixels wide, and columns 15 to 26 cover x 112 to 207. That fits between the two boxes without touching either. STANDING_END is 27, the column just after the last usable one, so "+1" starts in column 25. The heading goes in row 9 and the three figures in rows 11 to 13. Those rows are probably free, as the texts that I know of in the middle sit higher up or near the bottom, but it is worth looking at the drawn card once to confirm it.

The strokes are already right-aligned by subtracting the text length from an end column, and that expression with its cast occurs for the hole rows and for both totals. The new figures need the same alignment, so I put the calculation in printEndingBefore and use it for all of them. The end columns 11, 37 and 38 keep their present values. In particular, the total on the right keeps ending one column after the strokes above it, because that difference exists today and is not part of this request.

Two cases concern missing scores. If a round begins on the back nine, "Out" has no scored holes and its row stays blank, while "In" and "Total" appear in their usual rows. I keep the rows fixed so that a figure does not move as the round goes on. If no hole has a score at all, printStandings returns before the heading, so an empty card looks the same as it does now.

In the loop I read the strokes and the par of a hole into strokes and parStrokes once, since each value now feeds three sums. The sums themselves do not change. I call printStandings before the row 23 totals, so the stroke total on the right is still the last text printed before the wait for a key, and the text cursor ends where it does today.

A test should pin the mid-round example, checking that row 23 still shows 13 and 36 while rows 11 and 13 show +1 and row 12 is blank between the halves. It should also cover a negative total, to guard the sign handling, a level score that prints "Even", a card whose only scores are on the back nine, and an empty card without the heading. Any existing check that compares the whole picture of a card with scores would notice the new text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The score card: holes 1-9 on the left half, 10-18 on the right, with the totals.
+// The score card: holes 1-9 on the left half, 10-18 on the right, with the totals; between the
+// halves, how the holes scored so far stand against their par.
 #include "score/score.h"
 
 #include <string_view>
@@ -12,6 +13,8 @@
 
 constexpr int FRAME = 2, CARD = 1;
 constexpr int LEFT_X1 = 1, LEFT_X2 = 109, RIGHT_X1 = 209, RIGHT_X2 = 318;
+// The standings against par, between the halves; their figures end before STANDING_END.
+constexpr int STANDING_ROW = 9, STANDING_COLUMN = 15, STANDING_END = 27;
 
 void ruleAcross(int y) {
     con::drawLine(LEFT_X1, y, LEFT_X2, y, CARD);
@@ -28,6 +31,11 @@
         text = text.substr(0, con::GRAPHICS_TEXT_COLUMNS);
     }
     printAt(row, column, text);
+}
+
+// A text right-aligned so that its last character stands just before column `end`.
+void printEndingBefore(int row, int end, std::string_view text) {
+    printAt(row, end - static_cast<int>(text.size()), text);
 }
 
 void drawCard() {
@@ -63,6 +71,40 @@
     }
 }
 
+// Strokes over (or, negative, under) par, summed over the holes that have a score.
+struct Standing {
+    int holes = 0;
+    float toPar = 0;
+};
+
+void addHole(Standing& standing, float strokes, float par) {
+    if (strokes <= 0) return;  // not scored yet: its par does not count either
+    ++standing.holes;
+    standing.toPar += strokes - par;
+}
+
+// "+3", "-2" or "Even". trimmedNumberText would drop a minus, so the sign is put here.
+std::string toParText(float toPar) {
+    if (toPar == 0) return "Even";
+    return toPar < 0 ? "-" + trimmedNumberText(-toPar) : "+" + trimmedNumberText(toPar);
+}
+
+void printStanding(int row, std::string_view label, const Standing& standing) {
+    if (standing.holes == 0) return;
+    printAt(row, STANDING_COLUMN, label);
+    printEndingBefore(row, STANDING_END, toParText(standing.toPar));
+}
+
+// Nothing at all before the first score.
+void printStandings(const Standing& out, const Standing& in) {
+    const Standing total{out.holes + in.holes, out.toPar + in.toPar};
+    if (total.holes == 0) return;
+    printAt(STANDING_ROW, STANDING_COLUMN, "To par");
+    printStanding(STANDING_ROW + 2, "Out", out);
+    printStanding(STANDING_ROW + 3, "In", in);
+    printStanding(STANDING_ROW + 4, "Total", total);
+}
+
 }  // namespace
 
 void showScoreCard(GameState& g) {
@@ -75,14 +117,19 @@
 
     int row = 3, strokesEnd = 11, parColumn = 6, symbolColumn = 13;
     float outStrokes = 0, totalStrokes = 0, outPar = 0, totalPar = 0;
+    Standing outStanding, inStanding;
     for (float hole = 1; hole <= g.courseHoleCount; ++hole) {
         const std::string& par = holeRow(g, hole)[ITEM_PAR];
         const CardRow& card = cardRow(g, hole);
+        const float strokes = con::textValue(card[CARD_STROKES]);
+        const float parStrokes = con::textValue(par);
         row += 2;
-        totalPar += con::textValue(par);
+        totalStrokes += strokes;
+        totalPar += parStrokes;
+        addHole(hole < 10 ? outStanding : inStanding, strokes, parStrokes);
         if (hole < 10) {
-            outStrokes += con::textValue(card[CARD_STROKES]);
-            outPar += con::textValue(par);
+            outStrokes += strokes;
+            outPar += parStrokes;
         }
         if (hole == 10) {
             row = 5;
@@ -90,19 +137,17 @@
             parColumn = 32;
             symbolColumn = 39;
         }
-        printAt(row, strokesEnd - static_cast<int>(card[CARD_STROKES].size()), card[CARD_STROKES]);
+        printEndingBefore(row, strokesEnd, card[CARD_STROKES]);
         printAt(row, parColumn, par);
         printAt(row, symbolColumn, card[CARD_SYMBOL]);
-        totalStrokes += con::textValue(card[CARD_STROKES]);
     }
+    printStandings(outStanding, inStanding);
 
     // The right half's totals are those of the whole course.
-    const std::string outStrokesText = trimmedNumberText(outStrokes);
-    const std::string totalStrokesText = trimmedNumberText(totalStrokes);
     printAt(23, 5, trimmedNumberText(outPar));
     printAt(23, 31, trimmedNumberText(totalPar));
-    printAt(23, 11 - static_cast<int>(outStrokesText.size()), outStrokesText);
-    printAt(23, 38 - static_cast<int>(totalStrokesText.size()), totalStrokesText);
+    printEndingBefore(23, 11, trimmedNumberText(outStrokes));
+    printEndingBefore(23, 38, trimmedNumberText(totalStrokes));
 
     pollUntilKey(g);  // any key; the key itself is not used
 }
